When the audit of the player's side finds a store out of bounds, the fault is hard to act on. The plane's message says "fuel, bombs, torpedoes or rounds" without telling which one is wrong or its value. The carrier's planes and landing craft, the deck guns' rounds and the landing craft's rounds are reported without their limits. A carrier, plane or landing craft outside the room is reported without its position. These faults should name the offending figures, their values and limits, and the position with the room's size. What counts as a fault, and each message's present opening, must stay the same.

The audit returns a single string for the first fault it finds, and that string is all that a long unattended run leaves behind. `audit_world` passes a non-empty result of `audit_player` straight on to its own caller. The text therefore has to carry whatever someone needs to start looking for the cause, because the world that produced it has probably moved on or is gone.

The plane is the worst case. One condition joins four `within` tests with `||`, on `fuel`, `bombs`, `torpedos` and `mg`, and all four lead to the same sentence: "has its fuel, bombs, torpedoes or rounds out of bounds". By the time the message is built, the code no longer knows which test failed, and it prints no value. Fuel below 0 and one bomb too many give the same text, although they point to quite different handlers.

The other stores are better off but still incomplete. The carrier's message prints both `planes` and `lcp`, so the values are there, but not which of the two broke its limit. The deck guns and the landing craft print their rounds without the limit, and for the deck guns that limit depends on the kind. The three position checks print nothing but the name: " has left the room", " flies on far outside the room" and " runs on far outside the room" do not say on which side or how far out.

I want to leave every condition alone and only extend the text. One small helper takes an instance and a list of stores, each with its field, the word for it and its maximum, and collects those for which `within(v, 0, most)` is false. An empty result means all is well, so the same call serves as the test and as the detail of the message. The bound that is checked and the bound that is printed then come from the same number and cannot drift apart.

The obvious alternative is to split the plane's condition into four separate `if` statements, each with its own message. That repeats the same pattern four times and reports only the first failure. When a load is applied wrongly, several stores may well be off together, and seeing fuel and bombs side by side says more than seeing fuel alone. The carrier has the same shape with two fields, so a list suits both. The deck guns and the landing craft check a single figure that their message already prints, so for them it is enough to append the range.

Take a plane whose fuel is 151 where 150 is the maximum, and whose bombs are 9 where 8 is the maximum, with the other two stores in bounds. Today the fault ends at "out of bounds". With the change it continues with ": fuel 151 (0 to 150), bombs 9 (0 to 8)". If all four stores are in bounds, the helper returns an empty string and the audit goes on to the speed check, exactly as it does now.

For positions, take a plane at x 3950, y 300 in a room of 3200 by 1800, with an allowance of 700. `inside_room` compares 3950 with 3200 plus 700, which is 3900, and fails. Today the message stops at "far outside the room". With the change it goes on with ": at 3950, 300, allowed 700 past a room of 3200 by 1800", so the reader sees at once that the plane left on the right and is 50 units past the limit. The carrier goes through the same helper with an allowance of 0, the value its check already uses.

The edge cases follow from keeping `within` as the only test. A value exactly at 0 or at the maximum still passes. A NaN still fails both comparisons and is still reported, now beside its range. A negative store is reported too, because the checked range starts at 0. The order of the checks does not change either, so a world with several faults still reports the same one first. The existing guard on `oCarrier` for the plane and the craft stays as it is.

Some tests or scripts probably match on these messages, so I keep each present sentence as the opening and put the new detail after it. A search for the old words still succeeds. Only a comparison of the whole string would notice, and that still has to be checked among the existing tests. The carrier's message becomes slightly repetitive, since the offending count appears twice, but dropping the first half would break that rule and would also lose the count that is in bounds.

A test should put two of the plane's stores out of bounds and expect both names, both values and both ranges, with no mention after the colon of the two that are fine. Another should set only the carrier's `lcp` too high and expect landing craft alone after the colon. An ordinary and an AA deck gun, each one round over, should show their different limits. Finally, a plane placed just past its allowance should report its coordinates, and one exactly on it should report nothing.

@@ -1,6 +1,7 @@
 // The world's health check for the player's side: the battle controller, the carrier
 // and its deck gun, the plane, the landing craft and the marines ashore, each with its
 // figures within what the game gives and takes, and one of each at most.
+#include <initializer_list>
 #include <string>
 
 #include "common/fields.h"
@@ -39,6 +40,36 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The bounds of a store that never goes below 0, as a fault tells them: " (0 to 150)".
+std::string up_to(double most) { return " (0 to " + format_real(most) + ")"; }
+
+// Something an instance carries: its field, the word for it and the most it may be.
+struct Store {
+  const Field& field;
+  const char* what;
+  double most;
+};
+
+// Those of the stores that are out of bounds, each with its value and its bounds, as
+// ": fuel 151 (0 to 150), bombs 9 (0 to 8)"; "" when all are within.
+std::string out_of_bounds(const Instance& p, std::initializer_list<Store> stores) {
+  std::string out;
+  for (const Store& s : stores) {
+    const double v = p.get(s.field);
+    if (within(v, 0, s.most)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += std::string(s.what) + " " + format_real(v) + up_to(s.most);
+  }
+  return out;
+}
+
+// Where an instance outside the room stands, and how far out it may be, as
+// ": at 3950, 300, allowed 700 past a room of 3200 by 1800".
+std::string outside_at(const World& w, const Instance& p, double beyond) {
+  return ": at " + format_real(p.x) + ", " + format_real(p.y) + ", allowed " + format_real(beyond) +
+         " past a room of " + format_real(w.room_width()) + " by " + format_real(w.room_height());
+}
+
 bool inside_room(const World& w, const Instance& p, double beyond) {
   return within(p.x, -beyond, w.room_width() + beyond) && within(p.y, -beyond, w.room_height() + beyond);
 }
@@ -64,19 +95,23 @@
       return named(*cv) + " is afloat with hp " + format_real(cv->get(hp));
     if (!within(cv->speed, -kFullAhead, kFullAhead))
       return named(*cv) + " steams at " + format_real(cv->speed);
-    if (!within(cv->get(planes), 0, kMostPlanes) || !within(cv->get(lcp), 0, kMostLcp))
+    const std::string over =
+        out_of_bounds(*cv, {{planes, "planes", kMostPlanes}, {lcp, "landing craft", kMostLcp}});
+    if (!over.empty())
       return named(*cv) + " has " + format_real(cv->get(planes)) + " planes and " +
-             format_real(cv->get(lcp)) + " landing craft";
-    if (!inside_room(w, *cv, 0)) return named(*cv) + " has left the room";
+             format_real(cv->get(lcp)) + " landing craft" + over;
+    if (!inside_room(w, *cv, 0)) return named(*cv) + " has left the room" + outside_at(w, *cv, 0);
     if (const InstanceId gun = cv->ref(deckgun); gun != kNoInstance) {
       const Instance* g = w.find(gun);
       if (!g || (g->kind != oDeckGun && g->kind != oDeckAAGun)) return named(*cv) + "'s deck gun is gone";
     }
   }
-  for (KindRef k : {oDeckGun, oDeckAAGun})
+  for (KindRef k : {oDeckGun, oDeckAAGun}) {
+    const double most = k == oDeckGun ? kDeckGunAmmo : kDeckAaGunAmmo;
     for (Instance* g : w.all_of(k))
-      if (!within(g->get(ammo), 0, k == oDeckGun ? kDeckGunAmmo : kDeckAaGunAmmo))
-        return named(*g) + " has " + format_real(g->get(ammo)) + " rounds";
+      if (!within(g->get(ammo), 0, most))
+        return named(*g) + " has " + format_real(g->get(ammo)) + " rounds" + up_to(most);
+  }
   return "";
 }
 
@@ -84,21 +119,24 @@
   for (Instance* p : w.all_of(oPlane)) {
     if (!(p->get(hp) > 0 && p->get(hp) <= kUnitHp))
       return named(*p) + " flies with hp " + format_real(p->get(hp));
-    if (!within(p->get(fuel), 0, kMostFuel) || !within(p->get(bombs), 0, kMostBombs) ||
-        !within(p->get(torpedos), 0, kMostTorpedos) || !within(p->get(mg), 0, kMostRounds))
-      return named(*p) + " has its fuel, bombs, torpedoes or rounds out of bounds";
+    const std::string over = out_of_bounds(*p, {{fuel, "fuel", kMostFuel},
+                                                {bombs, "bombs", kMostBombs},
+                                                {torpedos, "torpedoes", kMostTorpedos},
+                                                {mg, "rounds", kMostRounds}});
+    if (!over.empty())
+      return named(*p) + " has its fuel, bombs, torpedoes or rounds out of bounds" + over;
     if (!within(p->speed, 0, kPlaneSpeed)) return named(*p) + " flies at " + format_real(p->speed);
     if (w.exists(oCarrier) && !inside_room(w, *p, kPlaneOutside))
-      return named(*p) + " flies on far outside the room";
+      return named(*p) + " flies on far outside the room" + outside_at(w, *p, kPlaneOutside);
   }
   for (Instance* c : w.all_of(oLCP)) {
     if (!(c->get(hp) > 0 && c->get(hp) <= kUnitHp))
       return named(*c) + " is afloat with hp " + format_real(c->get(hp));
     if (!within(c->speed, -kFullAhead, kFullAhead)) return named(*c) + " runs at " + format_real(c->speed);
     if (!within(c->get(mg), 0, kLandingRounds))
-      return named(*c) + " carries " + format_real(c->get(mg)) + " rounds";
+      return named(*c) + " carries " + format_real(c->get(mg)) + " rounds" + up_to(kLandingRounds);
     if (w.exists(oCarrier) && !inside_room(w, *c, kCraftOutside))
-      return named(*c) + " runs on far outside the room";
+      return named(*c) + " runs on far outside the room" + outside_at(w, *c, kCraftOutside);
   }
   for (Instance* m : w.all_of(oMarines)) {
     if (!(m->get(hp) > 0 && m->get(hp) <= kUnitHp))
